A header variant can be looked up by name only when the name is written exactly as the views show it. "fsc-0048", "fsc0048" and "stoneage" are all turned away, although each clearly means one variant. People who write these names by hand should not have to remember the capitals and the hyphen.

Please accept the document names in either letter case, with the hyphen left out or written as a space or an underscore. Also accept the bare numbers 0045, 45, 0048, 48, 0039, 39 and 0001, and the word stoneage. The names we display must stay as they are.

find_variant turns a name into a Variant by comparing it with each entry of VARIANT_NAMES using ==. That table holds four strings: "FSC-0045", "FSC-0048", "FSC-0039" and "FTS-0001". Any difference, even one letter in lower case, makes the comparison fail, and the function returns std::nullopt. The comment above it says plainly that the match is exact and case-sensitive, so this is a deliberate choice and not an oversight.

That choice is strict for a name that a person may type. The packet assembler passes a name to find_variant, and that name probably comes from an edited text description of a packet. Someone who writes "fsc0048" there leaves no doubt about the meaning, yet the lookup gives the same answer as for a nonsense word. The code itself calls the last variant stoneage, and that word is not accepted either.

The same table also serves variant_name, which goes the other way and supplies the text for output. The packet diff and the packet writer both use it, the latter in error messages. So the displayed name has to stay a single fixed string per variant, while the set of accepted names grows. That is the main constraint on the design: one table row needs one shown name and, separately, some aliases.

I therefore turn each table entry into a small struct, VariantNames, with the enum value, the shown name and two aliases. For the three FSC documents the aliases are the number with and without its leading zeros, such as "0048" and "48". For FTS-0001 they are "0001" and "stoneage". I leave out a bare "1", because a single digit says too little about which document is meant.

The simplest alternative is to list every accepted spelling in the table, but letter case alone makes that list impractical. Another is to strip all separators from the input and lower-case the rest before comparing. That needs a temporary string, and it also accepts odd input such as "4-8" for "48". I prefer to walk the known spelling and the given name together, so that a separator is tolerated only where the known spelling has its hyphen.

That walk is the helper spells. For an ordinary character it requires the next character of the name to be equal after both go through ascii_lower. For the hyphen it skips one character of the name if that character is a hyphen, a space or an underscore, and otherwise moves on without consuming anything. At the end the whole name must have been used, so trailing text still causes a refusal.

Take "fsc0048" as an example. Today it has seven characters and every table entry has eight, so no comparison succeeds and the result is std::nullopt. With the new lines, the FSC-0045 row matches up to the last digit and fails there on 8 against 5, and its aliases fail on their first character. The FSC-0048 row then matches "fsc", finds no separator before the first 0, matches the four digits and ends exactly at the end of the name. The result is Variant::fsc0048.

The name "48" is also refused today. With the new lines it fails against "FSC-0045" and "0045" at the first character, and against "45" at the second. In the next row it fails against "FSC-0048" and "0048" and matches "48", so it also gives Variant::fsc0048. An exact name such as "FSC-0039" matches its own row just as it does now, because equal characters stay equal after lower-casing and the hyphen is consumed as a separator.

Some inputs must still be refused. An empty name fails at the first character of every spelling, since no spelling is empty and none begins with a hyphen. "FSC--0048" fails because only one separator is skipped, and the second hyphen is then compared with 0. "FSC-0048 " with a trailing space fails because one character is left over. I do not trim surrounding blanks, since that is better left to whoever splits the text into fields.

I write ascii_lower by hand instead of using std::tolower. The spellings contain only ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative values. The handwritten form has neither concern, and it can be constexpr like the table beside it. No further header is needed for any of this.

The order of the table matters in a different way now. find_variant returns the variant stored in the row instead of casting the index, so the lookup no longer depends on the order, and the comment that says so has to change. variant_name still indexes by the enum value, however. Because each row now carries its own Variant, the compiler can check the order, and I add a static_assert for it. A misplaced row then stops the build instead of showing a wrong name.

A test should pin down that each shown name still maps to its own variant and that variant_name returns the same four strings. It should then cover one lower-case name, one without the hyphen, one with a space and one with an underscore, every bare number, and "StoneAge" in mixed case. The refusals deserve equal care: the empty name, "FSC-0049", "FSC--0048", "4-8" and a name with a trailing space should all give std::nullopt. The one visible difference for a caller is that some names refused today are accepted, so it still has to be checked that no existing test relies on such a refusal.

@@ -17,18 +17,65 @@
 
 namespace {
 
-// By the enum's order.
-constexpr const char* VARIANT_NAMES[] = {"FSC-0045", "FSC-0048", "FSC-0039", "FTS-0001"};
+// What one variant is called: the name the views show, and what else may be written for it.
+struct VariantNames {
+  Variant variant;
+  const char* shown;
+  const char* aliases[2];
+};
+
+// By the enum's order, which variant_name relies on.
+constexpr VariantNames VARIANT_NAMES[] = {
+    {Variant::fsc0045, "FSC-0045", {"0045", "45"}},
+    {Variant::fsc0048, "FSC-0048", {"0048", "48"}},
+    {Variant::fsc0039, "FSC-0039", {"0039", "39"}},
+    {Variant::stoneage, "FTS-0001", {"0001", "stoneage"}},
+};
+
+constexpr bool names_in_enum_order() {
+  for (size_t i = 0; i < std::size(VARIANT_NAMES); ++i) {
+    if (static_cast<size_t>(VARIANT_NAMES[i].variant) != i) return false;
+  }
+  return true;
+}
+static_assert(names_in_enum_order(), "VARIANT_NAMES must stay in the enum's order");
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) { return c == '-' || c == ' ' || c == '_'; }
+
+// Whether `name` is the spelling `known`, with letters in either case. Where `known` has a hyphen,
+// `name` may have any one separator or none; a separator anywhere else is a mismatch.
+constexpr bool spells(std::string_view name, std::string_view known) {
+  size_t at = 0;
+  for (char c : known) {
+    if (c == '-') {
+      if (at < name.size() && is_separator(name[at])) ++at;
+      continue;
+    }
+    if (at == name.size() || ascii_lower(name[at]) != ascii_lower(c)) return false;
+    ++at;
+  }
+  return at == name.size();
+}
 
 }  // namespace
 
-const char* variant_name(Variant variant) { return VARIANT_NAMES[static_cast<size_t>(variant)]; }
+const char* variant_name(Variant variant) {
+  return VARIANT_NAMES[static_cast<size_t>(variant)].shown;
+}
 
-// The match is exact and case-sensitive. The index becomes the enum value, so the name table must
-// stay in the enum's order.
+// Takes the shown name or an alias, in either letter case and with the hyphen optional. Blanks
+// around the name are not trimmed, and an empty name finds nothing.
 std::optional<Variant> find_variant(std::string_view name) {
-  for (size_t i = 0; i < std::size(VARIANT_NAMES); ++i) {
-    if (name == VARIANT_NAMES[i]) return static_cast<Variant>(i);
+  for (const VariantNames& names : VARIANT_NAMES) {
+    if (spells(name, names.shown)) return names.variant;
+    for (const char* alias : names.aliases) {
+      if (spells(name, alias)) return names.variant;
+    }
   }
   return std::nullopt;
 }
